A command button cannot take a caption with a line break in it properly. The painting already starts a new line at the break, but the button is measured as if the caption were one long line. It comes out too wide, and too low for its second line, which is cut off. We want captions with explicit line breaks to get a button as wide as their widest line needs and tall enough for their lines, so that long commands stay narrow in the bar. The accessible name should read as one line. Captions without a break must keep their present size and look.

The caption is handled in three ways here: the constructor hands it to `setText` and `setAccessibleName`, the two size hints measure it, and `paintEvent` draws it. Only the drawing copes with a line break. `drawText` is called with `Qt::AlignHCenter | Qt::AlignTop` and without `Qt::TextSingleLine`, so Qt starts a new line at each `'\n'` and centres each line in `textRect`.

The measuring does not follow that. `sizeHint` takes `fontMetrics().horizontalAdvance(text())`, which treats the whole string as a single run, and it adds exactly one `fontMetrics().height()` to the picture. `minimumSizeHint` repeats the same advance with 8 px of margin instead of 12. A caption on two lines is therefore given the width of both lines side by side and the height of one.

Take the caption "Find\nduplicates" in a font where "Find" is 30 px wide, "duplicates" is 60 px wide, and both the height and the line spacing are 16 px. Assuming the break itself adds no width, the present advance is 90, so `sizeHint` gives a width of 102 and a height of max(62, 32 + 14 + 16) = 62. The minimum width is min(102, 98) = 98. The text rectangle starts at 5 + 32 + 3 = 40, which leaves 22 px, so the second line shows only its top 6 px.

What I want for that caption is the widest line, 60, as the basis. The natural width then becomes max(74, 72) = 74 and the minimum width becomes min(74, 68) = 68. The height becomes 40 + 32 + 6 = 78, so the text rectangle has 38 px for 32 px of text. The button is both narrower and complete, which is the reason to write a long command on two lines in the first place.

The measuring belongs in one small function that both hints call, `captionSize`. It splits the caption at `'\n'`, takes the largest advance among the lines, and counts one full line height plus one `lineSpacing()` for each further line. I use `lineSpacing()` rather than a multiple of `height()` because fonts with a leading put extra space between lines, and Qt's text layout includes that space when it draws.

`QFontMetrics::size` could measure a text with several lines in a single call, and it is the obvious alternative. I prefer to keep `horizontalAdvance` for each line, because `size` may round the width of a plain caption slightly differently. With the split, a caption without a break yields one line, so its width and height come from the same two metrics calls as today. An 80 px caption still gives width 92 and minimum width 88, and a 16 px line still gives height 62.

I also considered wrapping long captions automatically at a space. That would change the shape of buttons whose captions nobody has touched, and the height would then depend on the width, which these hints do not express. An explicit break leaves the decision with whoever writes the caption. The main window builds its buttons from `info.caption`, so a break can simply be put in that text.

The height in `sizeHint` is written as the picture plus 14, while `paintEvent` uses 5 above the picture and 3 between the picture and the caption. The 14 is thus 5 + 3 plus 6 px below the caption, but nothing in the code says so. As the height now has to follow the caption closely, I give these distances names and use them in both places. The sum is unchanged: 5 + 32 + 3 = 40 for the top of the caption, and 46 together with the space below it.

In `paintEvent` the drawing call itself can stay. The picture's top becomes `kPictureTop` plus the pressed offset, and the caption's top is computed once as `captionTop` and then used for both the start and the height of `textRect`. In the pressed state the picture and the caption still move down by one pixel. For the two-line example this leaves 78 - 41 = 37 px, which is still enough for 32 px of text.

The accessible name needs its own treatment. The constructor passes the raw caption, so a break would end up inside the name that a screen reader receives. The break is there for layout only, so I replace each `'\n'` with a space, which turns the example into "Find duplicates". I avoid `simplified()` because it would also collapse double spaces and trim the ends of captions that contain no break. `text()` keeps the break, since the hints and the painting depend on it.

A few odd captions deserve a check. An empty caption splits into one empty line, so it keeps the natural width of 74 and the height of one line. A trailing break produces an empty last line, and that line is counted in the height. This is literal but predictable, and I see no reason to trim it quietly.

One consequence lies outside the button. A button with a two-line caption asks for more height than its neighbours, so a command bar with a fixed height could still cut it, and a row with mixed heights might not line up at the top. How the main window lays out the bar still has to be checked before a caption there gets a break. As long as no caption contains one, the hints return the same values as before.

A test should compare the hints with values computed from the button's own `fontMetrics()`, so that it does not depend on a particular font. For a plain caption it should pin down the existing formulas for both hints. For a two-line caption it should check that the width follows the wider line, that the height is the larger of 62 and 46 plus one height and one line spacing, and that the accessible name has a space where the caption has the break.

@@ -1,6 +1,7 @@
 /*
  * Paints a command-bar button by hand: a tinted rounded frame when highlighted, the picture
- * centred at the top, the caption below it and a dotted frame while focused. The three pictures
+ * centred at the top, the caption below it and a dotted frame while focused. A '\n' in the caption
+ * starts a new line, and the size hints make room for all its lines. The three pictures
  * are rendered from the SVG path once per device pixel ratio and cached in m_looks, indexed by the
  * Look value. Pointer entry and exit are reported with the button's index, and a plain Enter or
  * Return clicks the button.
@@ -12,21 +13,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace quillfen::ui {
 
 namespace {
-constexpr int kPicture = 32; // the picture's side
+constexpr int kPicture = 32;     // the picture's side
+constexpr int kPictureTop = 5;   // the space above the picture
+constexpr int kCaptionGap = 3;   // the space between the picture and the caption
+constexpr int kCaptionBelow = 6; // the space below the caption's last line
 constexpr int kWidth = 74;
 constexpr int kHeight = 62;
+
+// The room the caption takes when each '\n' starts a new line: the advance of its widest line, and
+// the height of all its lines. An empty caption still counts as one line.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Each line after the first adds the line spacing, which includes the font's leading.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The caption on a single line, for screen readers: the line breaks are there for the layout only.
+QString spokenCaption(QString caption) {
+    caption.replace(u'\n', u' ');
+    return caption;
+}
 } // namespace
 
 CommandButton::CommandButton(int index, const QString& caption, const QString& picture,
                              QWidget* parent)
     : QAbstractButton(parent), m_index(index), m_picture(picture) {
     setText(caption);
-    setAccessibleName(caption);
+    setAccessibleName(spokenCaption(caption));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -40,20 +63,23 @@
     update();
 }
 
-// The width is the caption's advance plus 12, but at least 74. The height is picture plus 14 plus
-// line height, but at least 62. For example, an 80 px caption gives width 92, and a 16 px line
-// gives height 32+14+16 = 62.
+// The width is the advance of the caption's widest line plus 12, but at least 74. The height is the
+// picture plus 14 for the spaces around it and the caption, plus the caption's lines, but at least
+// 62. For example, an 80 px caption gives width 92. One 16 px line gives height 32+14+16 = 62, and
+// two of them without leading give 32+14+32 = 78.
 QSize CommandButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 12;
-    return {std::max(kWidth, textWidth), std::max(kHeight, kPicture + 14 + fontMetrics().height())};
+    const QSize caption = captionSize(fontMetrics(), text());
+    const int wantedHeight =
+        kPictureTop + kPicture + kCaptionGap + caption.height() + kCaptionBelow;
+    return {std::max(kWidth, caption.width() + 12), std::max(kHeight, wantedHeight)};
 }
 
-// Only the width may shrink, down to the caption plus 8: an 80 px caption gives min(92, 88) = 88,
-// and a 40 px one gives min(74, 48) = 48.
+// Only the width may shrink, down to the caption's widest line plus 8: an 80 px line gives
+// min(92, 88) = 88, and a 40 px one gives min(74, 48) = 48.
 QSize CommandButton::minimumSizeHint() const {
     const QSize natural = sizeHint();
-    return {std::min(natural.width(), fontMetrics().horizontalAdvance(text()) + 8),
-            natural.height()};
+    const int captionWidth = captionSize(fontMetrics(), text()).width();
+    return {std::min(natural.width(), captionWidth + 8), natural.height()};
 }
 
 const QPixmap& CommandButton::picture(Look look) {
@@ -86,7 +112,7 @@
 
     const QPixmap& shown = picture(m_look);
     // While pressed, the picture and, through top, the caption drop by one pixel.
-    const int top = 5 + (pressed ? 1 : 0);
+    const int top = kPictureTop + (pressed ? 1 : 0);
     painter.drawPixmap(QPoint((width() - kPicture) / 2, top), shown);
 
     QColor textColour = colours::ink();
@@ -95,7 +121,9 @@
     else if (m_look == Highlighted)
         textColour = colours::accent();
     painter.setPen(textColour);
-    const QRect textRect(0, top + kPicture + 3, width(), height() - top - kPicture - 3);
+    // drawText starts a new line at each '\n' and centres every line on its own.
+    const int captionTop = top + kPicture + kCaptionGap;
+    const QRect textRect(0, captionTop, width(), height() - captionTop);
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
 
     if (hasFocus()) {
